The elevation tests use hostile text only in the paths of the tool and of its working directory. The tool's arguments are plain words, and the one variable whose value is checked on arrival is simply "no". A quoting mistake that affects only an argument or a value would therefore go unnoticed. Please cover arguments and values of debug that hold quotes, substitutions, blanks, equals signs or option-like words, on macOS and Linux, and check that they arrive unchanged and that nothing else runs. An install with an extra argument should also be shown to bypass the installed service helper.

The header comment of these tests promises that the command runs in its directory with its environment and that nothing else runs, whatever the bundle's path. That promise is about paths alone. A command also has arguments, and its environment has values, and both travel through the same quoting on their way to the tool.

The present check on the tool's log shows the gap. It compares the lines from the tool onwards with "qrx argv 1", "install", the working directory, "debug no" and "env PATH debug". Only the directory varies there. The argument and the value are words that no shell would alter, so they would arrive intact even if their quoting were missing.

The two platforms carry a command differently, which is why both need the new cases. On macOS the whole command becomes one AppleScript statement, in which each word is quoted for sh and the result is escaped again for AppleScript. On Linux pkexec receives the words as separate arguments, and a fixed sh script enters the directory and executes the command. An argument could be damaged by the first form and survive the second, or the other way round.

I want a data-driven test over both kinds, with the tool's arguments and the value of debug as columns. Widening the existing path test is the obvious alternative, but that test also changes the current directory and resolves a relative folder. Adding two more columns there would mix two questions, and a failing row would say less about its cause. A separate test can stay in the bundle and vary only what it is about.

The hostile text should contain the characters that matter to the shells and to AppleScript: a single quote, double quotes, both forms of command substitution, a backslash, blanks and a semicolon. I put it in one constant, hostileText, because it serves as an argument, as a value and again in the helper test. Its commands would create PWNED, PWNED2 and PWNED3, so the existing pattern PWNED* matches all three names.

Take the row whose arguments are "install" and "debug=yes", with the variable debug set to "no". The present expectation has no room for it, because it fixes one argument. The new expectation is "qrx argv 2", "install", "debug=yes", the bundle as working directory, "debug no" and "env PATH debug". The row thus proves that an assignment-like word after the program stays an argument and does not overwrite the variable.

The hostile value is the second useful example. With "install" as the only argument, the expected log again starts with "qrx argv 1", but the line for the variable is "debug " followed by the complete hostile text. If one of the substitutions were carried out, that line would differ and a PWNED file would probably appear as well. The simpler value "a=b" covers the case where only the first equals sign may separate name and value.

Word boundaries deserve their own row. The arguments "two  words", with two blanks inside, and " edge ", with a blank at each end, would be split or trimmed by a shell that sees them unquoted. The log holds one argument per line and is split only at newlines, so those blanks remain visible in the comparison. Another row passes "-c" and "--", which must reach the tool and not be taken as options by anything in between.

I leave out two kinds of input on purpose. An empty argument would leave an empty line in the log, and logLines() probably drops such lines, so the comparison could not show it honestly. A newline inside an argument or value would spread over several log lines and make the expected list ambiguous. Covering those would need another log format, which is a separate matter.

The first line of the log is worth checking in the new cases too. For macOS it stays "osascript argv 2", however many arguments the tool gets, because everything is inside the one script. For pkexec the present count is 11 with one tool argument and one variable, and each further argument is one more word. The hostile argument row therefore expects "pkexec argv 12", and the rows with three arguments expect 13. A count that is too high would reveal a split word even before the tool's own lines are read.

Two tests would now build the same expectations, and the helper test needs them as well, so I move them into small functions of the test class. toolLog() gives the tool's lines for its arguments, directory and value, and wrapperLine() gives the first line for a platform and an argument count. For the path test they produce exactly the current values: "qrx argv 1", "install", "debug no", and 11 for pkexec. No check there becomes weaker.

The search for PWNED files has the same need. Today it is three separate QVERIFY calls for the root, the bundle and the current directory, which each of these tests would have to repeat. substitutionTraces() looks in the same three places and returns the full paths, so a single comparison with an empty list covers them all. The explanation of why those places are searched belongs with that function.

The installed helper needs one related case. Its two runs are install and restart without further words, and the helper itself refuses "install" followed by another word. An install in the bundle with debug set to "no" and one extra argument differs from the real service run only by that argument. helperVerb() should return an empty text for it, as its contract says it does for any run that is not one of the two. I also run it end to end, expecting "pkexec argv 12" rather than "pkexec argv 2", because a wrong choice there would lose the argument or end in a refusal.

All these expectations follow from the documented behaviour of the two elevation classes, so the program itself should need no change. They do rely on the tool's stand-in writing each argument on a line of its own. The pkexec log in the helper test already has that form for two arguments, so the tool's log probably does as well, but this still has to be checked when the test first runs. The header comment should then name arguments and values alongside the path, since the tests now support that wider promise.

@@ -1,5 +1,6 @@
 // Elevation with recording stand-ins for osascript and pkexec: the command runs in its directory
-// with its environment, and nothing else runs, whatever the bundle's path.
+// with its environment, and nothing else runs, whatever the bundle's path, the command's arguments
+// and the values of its variables hold.
 
 #include "../fakes/AwaitTask.h"
 #include "../fakes/FakeProcessRunner.h"
@@ -30,6 +31,10 @@
 // Has no trailing slash: users append "/osascript", "/pkexec" or "/qrx".
 const QString standIns = QStringLiteral(QUORIX_SOURCE_DIR "/tests/fixtures/elevation");
 
+// For an argument or a value: a shell that read it as code would leave a file named PWNED*.
+const QString hostileText =
+    QStringLiteral("it's \"dq\" $(touch PWNED) `touch PWNED2` back\\slash; touch PWNED3");
+
 } // namespace
 
 class ElevationTest : public QObject {
@@ -58,6 +63,34 @@
         // the general pkexec form.
         return std::make_unique<LinuxElevation>(runner, prompt, LinuxElevation::ServiceHelper{},
                                                 standIns + "/pkexec");
+    }
+
+    // What the tool logs when it runs with these arguments in `pwd`, with debug as its only
+    // variable besides PATH.
+    static QStringList toolLog(const QStringList& arguments, const QString& pwd, const QString& debug) {
+        return QStringList{QStringLiteral("qrx argv %1").arg(arguments.size())} + arguments +
+               QStringList{"pwd " + pwd, "debug " + debug, "env PATH debug"};
+    }
+
+    // The first line of the log for a run of the general form with one variable. osascript gets
+    // "-e" and one script, whatever the command; pkexec gets each argument of the tool as a word
+    // of its own.
+    static QString wrapperLine(const QString& kind, qsizetype toolArguments) {
+        return kind == "mac" ? QStringLiteral("osascript argv 2")
+                             : QStringLiteral("pkexec argv %1").arg(10 + toolArguments);
+    }
+
+    // A substitution that was carried out would leave a PWNED file in the directory of the shell
+    // that ran it. The pattern matches all the names, and the three places are the root, the
+    // bundle and the test's own directory.
+    QStringList substitutionTraces() {
+        QStringList traces;
+        for (const QString& dir : {root.path(), bundle, QDir::currentPath()}) {
+            const QStringList names = QDir(dir).entryList({"PWNED*"});
+            for (const QString& name : names)
+                traces << dir + "/" + name;
+        }
+        return traces;
     }
 
 private Q_SLOTS:
@@ -164,16 +197,9 @@
         // points that variable at a file that writes it.
         QVERIFY(!lines.contains("BASH_ENV sourced by qrx"));
         // Nothing of the client's environment arrives (BASH_ENV would have been sourced as root).
-        QCOMPARE(lines.mid(tool),
-                 QStringList({"qrx argv 1", "install", "pwd " + expectedPwd, "debug no", "env PATH debug"}));
-        QCOMPARE(lines.first(),
-                 kind == "mac" ? QStringLiteral("osascript argv 2") : QStringLiteral("pkexec argv 11"));
-        // A substitution that was carried out would leave PWNED or PWNED2 in the directory of the
-        // shell that ran it. The pattern matches both names, and the three places are the root,
-        // the bundle and the test's own directory.
-        QVERIFY(QDir(root.path()).entryList({"PWNED*"}).isEmpty());
-        QVERIFY(QDir(bundle).entryList({"PWNED*"}).isEmpty());
-        QVERIFY(QDir::current().entryList({"PWNED*"}).isEmpty());
+        QCOMPARE(lines.mid(tool), toolLog({"install"}, expectedPwd, "no"));
+        QCOMPARE(lines.first(), wrapperLine(kind, 1));
+        QCOMPARE(substitutionTraces(), QStringList());
     }
 
     // The tools are run by their absolute paths: an empty entry of the inherited PATH (the current
@@ -272,6 +298,46 @@
         QVERIFY_THROWS_EXCEPTION(CommandError, awaitTask(make("mac")->runAsAdministrator(
                                                    {"./qrx", "install"}, bundle, {{"PATH", "/tmp"}})));
         QVERIFY(logLines().isEmpty());
+    }
+
+    // The tool's arguments and the value of its variable pass through the same shells as the
+    // paths, and arrive word for word.
+    void argumentsAndValuesArriveUnchanged_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("arguments"); // of the tool
+        QTest::addColumn<QString>("debug");         // the value of that variable
+        for (const QString kind : {"mac", "linux"}) {
+            QTest::addRow("%s, hostile argument", qPrintable(kind))
+                << kind << QStringList{"install", hostileText} << "no";
+            // Blanks inside and at the ends are lost where a shell splits the words again.
+            QTest::addRow("%s, arguments with blanks", qPrintable(kind))
+                << kind << QStringList{"install", "two  words", " edge "} << "no";
+            // After the program, env must not take this for an assignment: debug stays "no".
+            QTest::addRow("%s, argument like an assignment", qPrintable(kind))
+                << kind << QStringList{"install", "debug=yes"} << "no";
+            QTest::addRow("%s, arguments like options", qPrintable(kind))
+                << kind << QStringList{"install", "-c", "--"} << "no";
+            QTest::addRow("%s, hostile value", qPrintable(kind))
+                << kind << QStringList{"install"} << hostileText;
+            // Only the first '=' of NAME=value separates the two.
+            QTest::addRow("%s, value with =", qPrintable(kind)) << kind << QStringList{"install"} << "a=b";
+        }
+    }
+    void argumentsAndValuesArriveUnchanged() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, debug);
+        const CommandResult result = awaitTask(make(kind)->runAsAdministrator(
+            QStringList{"./qrx"} + arguments, bundle, {{"debug", debug}}));
+        QCOMPARE(result.exitCode, 0);
+
+        const QStringList expected = toolLog(arguments, bundle, debug);
+        const QStringList lines = logLines();
+        const qsizetype tool = lines.indexOf(expected.first());
+        QVERIFY2(tool > 0, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.mid(tool), expected);
+        QCOMPARE(lines.first(), wrapperLine(kind, arguments.size()));
+        QCOMPARE(substitutionTraces(), QStringList());
     }
 
     // Each failure is a non-zero result, and the debug log says which failure it was.
@@ -371,6 +437,16 @@
         // general form, which shows in the longer argument list of pkexec.
         QCOMPARE(awaitTask(elevation.runAsAdministrator({"./qrx", "stop"}, bundle, {})).exitCode, 0);
         QVERIFY(logLines().value(0).startsWith("pkexec argv ") && logLines().value(0) != "pkexec argv 2");
+        // With one argument more, an install is no longer one of the two. It takes the general
+        // form, and the tool gets the argument as it was given.
+        const QStringList longer{"./qrx", "install", hostileText};
+        QVERIFY(LinuxElevation::helperVerb(longer, bundle, {{"debug", "no"}}, bundle).isEmpty());
+        QFile::remove(log);
+        QCOMPARE(awaitTask(elevation.runAsAdministrator(longer, bundle, {{"debug", "no"}})).exitCode, 0);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.value(0), wrapperLine("linux", 2));
+        QCOMPARE(lines.mid(lines.indexOf("qrx argv 2")), toolLog({"install", hostileText}, bundle, "no"));
+        QCOMPARE(substitutionTraces(), QStringList());
 
         // The helper refuses anything but one of its words.
         for (const QStringList& args : {QStringList{}, QStringList{"stop"}, QStringList{"install", "x"}}) {
